In the connect tests, what belongs to each of the three links (test-name suffix, kind, button, group box) is spread over four separate mappings. A link one of them does not know silently gets another link's values, and the comment there names the wrong fallback for the link kind. The fixture also stores the link twice. Please keep these facts together in one place, make an unknown link an error, and have failures in the checks across all three buttons name the link instead of printing a number. Test names and checks stay as they are.

The present code describes a link through four free functions. Name turns a Via into the test-name suffix, KindOf turns it into a LINK_ constant, and ButtonOf and GroupOf turn that constant into a control number. To learn what the serial link consists of, I have to read one switch and three conditional expressions and pick one branch out of each. Nothing ties the four answers together, although they are always about the same three links.

The conditional expressions also have a quiet weakness, which is their last branch. KindOf compares with Via::Net and Via::Serial and returns LINK_USB for anything else. ButtonOf and GroupOf compare with LINK_SERIAL and LINK_USB and return the network control for anything else. The comment above them says that the network link is the fallback in each mapping, and for KindOf that is simply false.

A fourth enumerator in Via shows what this means. If it were added without touching the mappings, Name would return "?", KindOf would return LINK_USB, and ButtonOf would then return IDC_BTN_USB. A test for the new link would look at the USB button and could even pass for the wrong reason. A kind of 0, which the window uses for no open link, would give IDC_BTN_NET and IDC_GRP_NET in the same silent way.

The fixture repeats the pattern. StartRig stores m_via and then m_kind, which is KindOf of the same value, so two members carry one fact and have to be set together. ClickConnect switches on m_via, while Own and the closed-look check go through m_kind. There is no bug in that today, because both are set side by side, but a reader has to confirm it before trusting either member.

I want one small table with a row per link: the Via, the suffix, the kind, the button and the group box. The facts about a link then sit on one line, and a missing field is easy to spot. I call the row type TestedLink and the table kTestedLinks. The names are deliberately specific to these tests, because the program probably has its own table of link kinds and I do not want to collide with its names.

I considered using that table of the program instead, and I decide against it. The buttons and group boxes are the window's own widgets and are not described by the link kinds, so half of each row would still have to live here. A test should also state independently which control belongs to which link. If it took the answer from the code under test, a wrong pairing there could go unnoticed.

Another option is to keep the four functions and give each a full switch. That would remove the wrong fallback, but it would make the scattered description longer, and every new link would still need four changes. Indexing an array by the numeric value of Via would be shorter than a search, but it depends on the enumerators and the rows having the same order, which nothing would check. A search over three rows costs nothing that matters in a test.

The lookup, TestedLinkOf, walks the rows and returns the one whose via matches. When there is none, it throws std::logic_error, which needs the stdexcept header. I prefer an exception to a gtest failure plus a default row, because a default row is exactly the behaviour I want to be rid of. When StartRig asks for an unknown link, gtest catches the exception and reports that test as failed. The name generator runs before any test does, so an unknown link there stops the program early, which is also loud enough.

For the known links the results have to be identical. Via::Serial gives "Serial", LINK_SERIAL, IDC_BTN_SERIAL and IDC_GRP_SERIAL today, in several steps, and gives the same four values from its row. The same comparison holds for Via::Net and Via::Usb. For the hypothetical fourth enumerator, the present functions answer "?" and the USB controls, while the lookup throws because no row matches.

In the fixture, one member m_link of the row type replaces m_via and m_kind. I store it by value: the row is a pointer and a few integers, and a copy spares every use the question of whether a pointer is set. It starts as the network row, matching the present defaults of Via::Net and LINK_NET, and StartRig overwrites it. Own becomes a lookup of m_link.button. The switch in ClickConnect keeps its cases and only reads the via from the row.

GroupColor takes a kind today, but both of its callers pass m_kind. The parameter suggests that the tests look at other groups too, which they do not. I drop it, let the function read m_link.group, and say in its comment that it is about the link's own group. The check that both line colours are equal stays inside it, and the two expected colours stay with its callers, 0x100FF while the link is open and 0x10000 after it has closed.

Two loops list LINK_SERIAL, LINK_USB and LINK_NET by hand, one in ExpectClosedLook and one in the test that locks the other buttons. Both can run over the table, so a link added there is checked in both places without anyone remembering the lists. I keep the rows in the order serial, USB, network, so the buttons are visited in the order they are visited now. The second loop still skips the link under test, comparing via where it compared kind.

The visible difference is in failure output. Both loops stream kind into their expectations, so a failure ends in a bare integer that has to be looked up among the LINK_ constants. With the row at hand they can stream its name, and a failure for the serial button ends in "Serial". That text appears only when an expectation fails, so no check is loosened by it.

No new test case is needed, since the existing ones exercise every row. The EachLink suite runs over all three links and reads the kind, the button and the group of each, so a wrong constant in a row should fail there. What I have to confirm is that the generated names still end in Net, Serial and Usb, because filters may rely on them. The suite's Values list stays as it is, and the generator takes the suffix from the row, so the names cannot change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -30,31 +31,30 @@
 // The three links that the parameterized tests run over.
 enum class Via { Net, Serial, Usb };
 
-// Used as the test-name suffix, so the cases read EachLink/Net, EachLink/Serial and EachLink/Usb.
-const char* Name(Via via) {
-    switch (via) {
-    case Via::Net:
-        return "Net";
-    case Via::Serial:
-        return "Serial";
-    case Via::Usb:
-        return "Usb";
-    }
-    return "?";
-}
-
-// Maps each link to its kind, its button and its group box. The network link is the fallback in
-// each mapping.
-int KindOf(Via via) {
-    return via == Via::Net ? LINK_NET : via == Via::Serial ? LINK_SERIAL : LINK_USB;
-}
-
-int ButtonOf(int kind) {
-    return kind == LINK_SERIAL ? IDC_BTN_SERIAL : kind == LINK_USB ? IDC_BTN_USB : IDC_BTN_NET;
-}
-
-int GroupOf(int kind) {
-    return kind == LINK_SERIAL ? IDC_GRP_SERIAL : kind == LINK_USB ? IDC_GRP_USB : IDC_GRP_NET;
+// What the tests know of one link.
+struct TestedLink {
+    Via via;
+    // Used as the test-name suffix, so the cases read EachLink/Net, EachLink/Serial and
+    // EachLink/Usb. Failure messages name the link with it too.
+    const char* name;
+    int kind;
+    int button;
+    int group;
+};
+
+const TestedLink kTestedLinks[] = {
+    {Via::Serial, "Serial", LINK_SERIAL, IDC_BTN_SERIAL, IDC_GRP_SERIAL},
+    {Via::Usb, "Usb", LINK_USB, IDC_BTN_USB, IDC_GRP_USB},
+    {Via::Net, "Net", LINK_NET, IDC_BTN_NET, IDC_GRP_NET},
+};
+
+// The row of a link. A link without a row is an error: it never gets another link's values.
+const TestedLink& TestedLinkOf(Via via) {
+    for (const TestedLink& link : kTestedLinks) {
+        if (link.via == via)
+            return link;
+    }
+    throw std::logic_error("no row in kTestedLinks for this link");
 }
 
 // A loopback address of the test's own, taken from its name, so that tests
@@ -73,8 +73,7 @@
 class LinkTest : public AppFixture {
 protected:
     void StartRig(Via via) {
-        m_via = via;
-        m_kind = KindOf(via);
+        m_link = TestedLinkOf(via);
         LinkTimings timings = LinkTimings{}.Scaled(0.05);
         switch (via) {
         case Via::Net:
@@ -106,7 +105,7 @@
     }
 
     void ClickConnect() {
-        switch (m_via) {
+        switch (m_link.via) {
         case Via::Net:
             // The network and serial links need an address or path typed before the click. USB
             // finds its device through the backend.
@@ -136,14 +135,14 @@
     // The window is idle when no link kind is set and its own button is released.
     bool Idle() { return Session().m_nLinkKind == 0 && Own()->GetState() == 0; }
 
-    CBitButton* Own() { return Ctl<CBitButton>(ButtonOf(m_kind)); }
+    CBitButton* Own() { return Ctl<CBitButton>(m_link.button); }
     CGradientProgressCtrl* Progress() { return Ctl<CGradientProgressCtrl>(IDC_PROGRESS); }
     CBitButton* Face() { return Ctl<CBitButton>(IDC_BTN_SWITCH); }
-    // Both line colours of the group must be equal, and the test reports one of them.
-    COLORREF GroupColor(int kind) {
+    // Both line colours of the link's own group must be equal, and the test reports one of them.
+    COLORREF GroupColor() {
         COLORREF a = 0;
         COLORREF b = 0;
-        Ctl<CSxGroupBox>(GroupOf(kind))->GetLineColors(&a, &b);
+        Ctl<CSxGroupBox>(m_link.group)->GetLineColors(&a, &b);
         EXPECT_EQ(a, b);
         return a;
     }
@@ -152,19 +151,18 @@
     // connected, the group near black, the bar empty.
     void ExpectClosedLook() {
         EXPECT_EQ(Session().m_nLinkKind, 0);
-        for (int kind : {LINK_SERIAL, LINK_USB, LINK_NET}) {
-            auto* b = Ctl<CBitButton>(ButtonOf(kind));
-            EXPECT_TRUE(b->isEnabled()) << kind;
-            EXPECT_EQ(b->GetState(), 0) << kind;
+        for (const TestedLink& link : kTestedLinks) {
+            auto* b = Ctl<CBitButton>(link.button);
+            EXPECT_TRUE(b->isEnabled()) << link.name;
+            EXPECT_EQ(b->GetState(), 0) << link.name;
         }
-        EXPECT_EQ(GroupColor(m_kind), 0x10000u);
+        EXPECT_EQ(GroupColor(), 0x10000u);
         EXPECT_EQ(Progress()->GetPos(), 0);
     }
 
     // m_device is declared before the servers and the HID backend that are given it, so it is
     // built first and destroyed after them.
-    Via m_via = Via::Net;
-    int m_kind = LINK_NET;
+    TestedLink m_link = TestedLinkOf(Via::Net); // StartRig puts the test's own link here
     KxDevice m_device;
     kxsim::TcpServer m_tcp{m_device};
     kxsim::PtyServer m_pty{m_device};
@@ -186,17 +184,17 @@
     // The open is synchronous; the version reply is handled from the loop.
     EXPECT_EQ(Progress()->GetUpper(), 2);
     EXPECT_EQ(Progress()->GetPos(), 0);
-    EXPECT_EQ(Session().m_nLinkKind, m_kind);
+    EXPECT_EQ(Session().m_nLinkKind, m_link.kind);
     EXPECT_EQ(Own()->GetState(), 1);
     EXPECT_TRUE(Own()->isEnabled());
     EXPECT_EQ(Own()->CurrentBitmap(), 2014u);
-    EXPECT_EQ(GroupColor(m_kind), 0x100FFu);
-    for (int kind : {LINK_SERIAL, LINK_USB, LINK_NET}) {
-        if (kind == m_kind)
+    EXPECT_EQ(GroupColor(), 0x100FFu);
+    for (const TestedLink& link : kTestedLinks) {
+        if (link.via == m_link.via)
             continue;
-        auto* other = Ctl<CBitButton>(ButtonOf(kind));
-        EXPECT_FALSE(other->isEnabled()) << kind;
-        EXPECT_EQ(other->CurrentBitmap(), 2010u) << kind; // the grey picture
+        auto* other = Ctl<CBitButton>(link.button);
+        EXPECT_FALSE(other->isEnabled()) << link.name;
+        EXPECT_EQ(other->CurrentBitmap(), 2010u) << link.name; // the grey picture
     }
     ASSERT_TRUE(PumpUntil([&] { return Connected(); }, kBound));
     EXPECT_TRUE(m_boxes.empty());
@@ -271,7 +269,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EachLink, ::testing::Values(Via::Net, Via::Serial, Via::Usb),
-                         [](const auto& p) { return std::string(Name(p.param)); });
+                         [](const auto& p) { return std::string(TestedLinkOf(p.param).name); });
 
 // ---- version check and slave units
 
